buildReport both picks the report class and applies the shared settings, and only a comment explains why the report pointer is safe to use afterwards. Separate the two jobs and make the no-layout case explicit in the code, with the same results for callers.

buildReport declares an empty `report` pointer, fills it in a switch over `kind`, and then calls `setMargins`, `setFaceName`, `setPointSize` and `applyNarrowPaperSize` through it. Nothing checks the pointer between the switch and the first call. The only assurance is the comment saying that it stays null only on the default branch, which returns early. That holds today, but a new case that reaches `break` without assigning `report` would dereference null in `setMargins`, and a reader has to go through the whole switch to confirm that no case does.

I move the switch into a file-local `constructReport`, which takes the kind, the canvas, the inputs and the locale, but not the settings, since construction does not need them. buildReport then reads as a short sequence: construct the report, return nullptr if there is none, and apply the settings. The other obvious split is to extract the setter calls instead, but that would leave the early return inside the switch and the pointer's safety still resting on a comment. I keep the assignments in the cases as they are, because turning each into a direct return would touch every case for little gain.

`constructReport` takes `ReportInputs&&`, so buildReport's by-value parameter is passed on without another copy of the record vectors. buildReport keeps its signature, so callers that move their inputs in and tests that pass a copy both compile unchanged.

For `ReportKind::None`, the present code returns nullptr straight from the default branch. With the split, `constructReport` returns nullptr there and buildReport's check passes it on before any setting is applied. For `ReportKind::PhoneBook`, a `PhoneBookReport` is built from the moved persons and then receives the margins, face and size in the present order. A test should pin down both: a null result for `None`, and a non-null report for `PhoneBook` whose `faceName()` and `pointSize()` match the settings passed in.

@@ -15,10 +15,12 @@
 #include "reports/PhoneBookReport.h"
 #include "reports/WeeklyPlanReport.h"
 
-std::unique_ptr<PrintReport> buildReport(ReportKind kind, PageCanvas& measuring,
-                                         ReportInputs inputs, const ReportSettings& settings,
-                                         const Locale& locale) {
-    // Stays null only on the default branch, which returns before any setting is applied.
+namespace {
+
+// The report of `kind` with its default font and margins, still attached to `measuring`.
+// Moves out of `inputs` only the records that report takes.
+std::unique_ptr<PrintReport> constructReport(ReportKind kind, PageCanvas& measuring,
+                                             ReportInputs&& inputs, const Locale& locale) {
     std::unique_ptr<PrintReport> report;
     switch (kind) {
         case ReportKind::PhoneBook:
@@ -58,6 +60,16 @@
         default:
             return nullptr;
     }
+    return report;
+}
+
+}  // namespace
+
+std::unique_ptr<PrintReport> buildReport(ReportKind kind, PageCanvas& measuring,
+                                         ReportInputs inputs, const ReportSettings& settings,
+                                         const Locale& locale) {
+    auto report = constructReport(kind, measuring, std::move(inputs), locale);
+    if (!report) return nullptr;
     report->setMargins(settings.margins);
     report->setFaceName(settings.faceName);
     report->setPointSize(settings.pointSize);
